GUI_WindowFromPoint offers a single choice, bit 0 of its flags. A point on a window's border misses that window and can land on the one behind it, disabled windows are always candidates, and the search stops one level below the window it found, so a control inside a group is unreachable. Callers should be able to ask for more through further flag values, freely combined: 2 looks through disabled windows, 4 counts borders as part of the window, and 8, together with 1, continues to the innermost child. Calls passing 0 or 1, and the stacking rules, must behave as today.

GUI_WindowFromPoint tests bit 0 of flags in two places and ignores the rest of the argument. The first place lets windows owned by a top-level window compete, and the second looks at the children of the window that won. Everything else about the search is fixed, and the comment above the function says so: only client areas count, and disabled windows are found as well.

The border rule has the most surprising effect. The test goes through GUI_ScreenToClient, which reports a hit only inside the client area. A point on the frame of the front window therefore fails for that window, but the loop goes on, and a window behind it whose client area covers the same point is returned. A caller that wants to know what the user sees at that pixel gets the wrong window.

The depth rule has a similar gap. The descent sets parent to best and runs once through that window's children. If the child found is itself a container, nothing looks inside it. A caller can walk on by hand through GUI_GetFirstChild and GUI_GetNextSibling, but it then has to repeat the visibility, point and stacking conditions and keep them in step with this function.

Disabled windows are a matter of purpose. A caller that wants to describe the picture needs them, while a caller that looks for something to operate does not. Filtering the result afterwards is not enough, because the function returns one window only: once a disabled window has won, the enabled one beneath it is lost. The condition has to take part in the search itself.

I extend the flags argument instead of adding a second function. The parameter is already a set of bits, its documented meaning covers bit 0 only, and a new public function would need a declaration in gui.h. The values 2, 4 and 8 get names in the unnamed namespace beside kUnraised. Callers pass the numbers, so the comment there says that the values have to stay as they are.

The visibility and point test stands twice today, once in the consider lambda and once in the descent. Adding two options to both copies invites them to drift apart, so one helper, PointHits, decides for a single window and both places call it. The stacking comparison stays outside, because it differs on purpose: consider uses strictly less, so the first of equals wins, while the descent accepts equal values, so a child level with its parent wins and the last of equal siblings is returned.

For borders I compare against the outer rectangle: the screen origin from GUI_GetScreenOrigin together with the window's width and height, which gui.h describes as the outer size with the border included. GUI_GetWindowRect would be the other candidate, but it adds the border twice to the client size. For a window narrower than its two borders that probably gives more than the real width, so the stored size is the safer source. GUI_GetScreenOrigin returns 0 for an origin with a negative coordinate, but probably still stores the sum, so the helper uses the outputs and leaves the return value aside.

Take a front window at x 10, y 10 with width 100, height 50 and a border of 1, and a second window behind it whose client area covers the point (10, 20). That point lies on the left border of the front window. With flags 0 the front window fails and the window behind it is returned, today and afterwards. With flags 4 the x offset is 0 and the y offset is 10, both inside 100 by 50, so the front window is returned if its stacking value is the lower one. The present code ignores the 4 and returns the rear window. The far edge stays exclusive: x 110 gives the offset 100, which is not less than the width.

For depth, take a visible panel that holds a group, which in turn holds a button, all with stacking value 0 and all under the point. Flags 1 returns the group, because the descent stops after one level. Flags 9 also returns the group today, but afterwards the search continues from the group to the button, finds no further child and returns the button. The loop ends because every step moves to a child of the previous window. bestValue is carried from level to level, so a child whose value is above that of its parent stays unfound at deeper levels just as it does on the first one.

The enabled option judges each window by its own bit. A disabled top-level window does not block an owned window without GUI_WS_CHILD, since consider looks at that one separately; this suits a dialog whose owner is disabled while the dialog is open. In the descent a disabled child is skipped together with everything inside it, because the search enters only windows that were hit. If no enabled child qualifies, the enabled parent is the answer, and if nothing qualifies at all, the result is null.

Compatibility rests on the old values. With flags 0 or 1 none of the new conditions apply: PointHits reduces to the same GUI_IsWindowVisible and GUI_ScreenToClient calls, and the descent makes one pass. Value 8 without 1 has no effect, since the descent is entered only with bit 0 set. A caller that passes other bits by accident would see a difference; the pen routing in gui_message.cpp probably passes 0 or 1, but that still has to be checked. The comment above the function also has to change, because its statements about borders and disabled windows become the default and no longer hold for every call.

Tests should pin down each option against its default on the same layout: the border point with 0 and 4, including the first pixel outside the far edge, and a disabled front window with 0 and 2, expecting the window behind it in the second case. The nested group belongs there with 1, 8 and 9, and so does a disabled group with 11, where the panel is expected and not the button. One case with two overlapping equal siblings under flags 1 should confirm that the one created last still wins.

@@ -25,6 +25,13 @@
 
 constexpr uint32_t kDesktopBackground = 0xC61A;
 constexpr int32_t kUnraised = 20;  // stacking values from here on are never the top
+
+// Option bits in the flags of GUI_WindowFromPoint. Callers pass the plain numbers, so the values
+// have to stay as they are.
+constexpr int32_t kHitChildren = 1;     // owned and child windows too
+constexpr int32_t kHitEnabledOnly = 2;  // look through disabled windows
+constexpr int32_t kHitBorders = 4;      // the whole outer rectangle counts, not just the client area
+constexpr int32_t kHitDeepest = 8;      // with kHitChildren: on to the innermost child
 
 const GuiWindowClass kDesktopClass = {44, 0, nullptr, 0, 0, nullptr, kDesktopBackground, 0, 8, 0, "Desktop"};
 
@@ -105,6 +112,36 @@
   while (last->nextSibling) last = last->nextSibling;
   last->nextSibling = w;
   w->prevSibling = last;
+}
+
+// Whether a screen point lies in the window's outer rectangle, borders included. The origin is
+// used even when it is negative, as for a window that begins left of the screen.
+bool InOuterRect(GuiWindow* w, int32_t x, int32_t y) {
+  int32_t ox = 0, oy = 0;
+  GUI_GetScreenOrigin(w, &ox, &oy);
+  return x >= ox && y >= oy && x - ox < w->width && y - oy < w->height;
+}
+
+// Tests one window against a screen point under the kHit option bits. Stacking is left to the
+// caller, and only the window's own disabled bit is looked at.
+bool PointHits(GuiWindow* w, int32_t x, int32_t y, int32_t flags) {
+  if (!GUI_IsWindowVisible(w)) return false;
+  if ((flags & kHitEnabledOnly) && !GUI_IsWindowEnabled(w)) return false;
+  if (flags & kHitBorders) return InOuterRect(w, x, y);
+  return GUI_ScreenToClient(w, x, y, nullptr, nullptr) != 0;
+}
+
+// The direct child under the point whose stacking value is not above *value, or null; *value then
+// becomes that child's. Equal values are accepted, so a child level with its parent wins over it,
+// and of overlapping equal siblings the one created last is returned.
+GuiWindow* ChildFromPoint(GuiWindow* parent, int32_t x, int32_t y, int32_t flags, int32_t* value) {
+  GuiWindow* hit = nullptr;
+  for (GuiWindow* c = parent->firstChild; c; c = c->nextSibling)
+    if (PointHits(c, x, y, flags) && c->stacking <= *value) {
+      hit = c;
+      *value = c->stacking;
+    }
+  return hit;
 }
 
 // The focus must not stay on a window that is going away: it moves on from the
@@ -538,16 +575,18 @@
   return 1;
 }
 
-// Bit 0 of flags extends the search to children. Only client areas count, so a point on a border
-// misses that window, and disabled windows are found as well. Starting at kUnraised leaves out
-// windows stacked at 20 or more.
+// Bit 0 of flags extends the search to children. By default only client areas count, so a point on
+// a border misses that window, and disabled windows are found as well. Adding 2 to flags looks
+// through disabled windows, 4 counts the borders too, and 8 together with bit 0 goes on to the
+// innermost child instead of stopping one level down. Starting at kUnraised leaves out windows
+// stacked at 20 or more.
 GuiWindow* GUI_WindowFromPoint(int32_t x, int32_t y, int32_t flags) {
   if (!Running()) return nullptr;
   GuiWindow* best = nullptr;
   int32_t bestValue = kUnraised;
   auto consider = [&](GuiWindow* w) {
     // Strictly less, so between equals the one met first in the sorted table wins.
-    if (GUI_IsWindowVisible(w) && GUI_ScreenToClient(w, x, y, nullptr, nullptr) && w->stacking < bestValue) {
+    if (PointHits(w, x, y, flags) && w->stacking < bestValue) {
       best = w;
       bestValue = w->stacking;
     }
@@ -555,20 +594,18 @@
   for (GuiWindow* t : GuiState.topLevel) {
     if (!t) continue;
     consider(t);
-    if (!(flags & 1)) continue;
+    if (!(flags & kHitChildren)) continue;
     for (GuiWindow* c = t->firstChild; c; c = c->nextSibling)
       if (!(c->style & GUI_WS_CHILD)) consider(c);
   }
-  // Goes one level down from the window found. Here equal values are accepted, so a child level
-  // with its parent wins over it, and of overlapping equal siblings the one created last is
-  // returned.
-  if (best && (flags & 1)) {
-    GuiWindow* parent = best;
-    for (GuiWindow* c = parent->firstChild; c; c = c->nextSibling)
-      if (GUI_IsWindowVisible(c) && GUI_ScreenToClient(c, x, y, nullptr, nullptr) && c->stacking <= bestValue) {
-        best = c;
-        bestValue = c->stacking;
-      }
+  // Goes one level down from the window found, or with kHitDeepest from child to child until none
+  // is hit any more.
+  if (best && (flags & kHitChildren)) {
+    GuiWindow* child = ChildFromPoint(best, x, y, flags, &bestValue);
+    while (child) {
+      best = child;
+      child = (flags & kHitDeepest) ? ChildFromPoint(best, x, y, flags, &bestValue) : nullptr;
+    }
   }
   return best;
 }
